The raw stream reader copies up to 64 KiB of every NAL unit that is not a slice, even when it never looks past the header, as with filler data, delimiters, H.265 SEI, or H.264 SEI when the GOP is not measured. Which unit types count as slices is also written down twice for each codec, so what is kept and how it is read could drift apart. Decide what a unit is in one place per codec, and buffer only the bytes that are actually read. Readings, and the streams left to the prober, must stay the same.

The reader makes two decisions about each NAL unit: how many of its bytes to keep while it is being read, and what to do with it once it ends. Today these decisions rest on separate pieces of code. `IsSlice` looks at the type bits to choose between `kSliceBytesKept` and `kOtherBytesKept`, and `ReadH264Nal` and `ReadH265Nal` look at the same bits again to choose how the unit is handled.

The first consequence is duplication that has to agree. For H.265 the condition `type <= 9 || (type >= 16 && type <= 21)` stands word for word in both `IsSlice` and `ReadH265Nal`. For H.264, types 1 and 5 are named in `IsSlice` and again as case labels. If someone widened one range and forgot the other, a new slice type would be buffered as something else, or cut to 16 bytes and then handled as something else. Nothing in the code would point that out.

The second consequence is wasted copying. `IsSlice` knows only two answers, so everything that is not a slice is kept up to 64 KiB. Yet most of those units are handled by their type alone. H.264 types 8 and 9 only call `ClosePicture`, types 10 to 12 return at once, and type 6 is parsed only under `measureGop`. In H.265, only type 33 among the units that are not slices has its contents read.

Filler data makes the cost concrete. Take an H.264 unit whose header byte is 0x0C, followed by 200000 bytes of 0xFF. Its type is 12, so `IsSlice` is false and the limit is 65536 bytes. The reader copies that many bytes into `nal`, sets `nalCut`, and then reaches the case that simply returns. With the new limit, `nal` holds the single header byte, and the same unit is still passed over.

An H.265 prefix SEI shows the same thing on the other codec. The header bytes 0x4E 0x01 give type 39, layer 0 and a temporal field of 1. If the unit is 3000 bytes long, all of it is buffered now, although `ReadH265Nal` only closes the picture for that type. Under the new code the two header bytes are kept and the picture is closed just as before.

I want one answer to the question of what a unit is, and both decisions derived from it. A small enum, `NalKind`, says what the unit means to this reader: a slice, a sequence parameter set, messages that are read, a unit that begins the next picture, a unit that is passed over, or one that is left to the prober. `H264Kind` and `H265Kind` map the header bytes to it. These functions become the place where the type numbers are sorted into kinds, while the slice code still checks the type to recognise a key picture.

A lighter option is to leave the two handlers alone and replace `IsSlice` with a function that returns a byte limit per type. That would fix the copying, but it would add yet another list of type numbers that has to match the handlers, which makes the drift problem worse. Driving the handling from the same kind is what makes the limit trustworthy: a unit is kept whole exactly when its kind is one whose handler reads the contents.

Once the kinds exist, the non-slice handling of the two codecs turns out to be the same, so one `ReadNal` with one switch serves both. Slices still differ, because H.264 needs `first_mb` compared with the previous slice and H.265 has a flag for the first segment. The H.264 body therefore stays in the slice case, and H.265 branches off to `ReadH265Slice` at its start. Moving the H.264 body into its own function would be more symmetrical, but it would only reindent code whose behaviour I do not want to touch.

The H.264 SEI kind depends on `measureGop`. When the GOP is measured, type 6 is `kMessages`, it is kept up to 64 KiB and `ReadH264Sei` parses it. Otherwise it is `kBeforePicture`, so only its header is kept and only `ClosePicture` runs. That is the present rule, `if (measureGop) ReadH264Sei()`, moved into the classification so that the byte limit knows about it too. The conformance job asks for the GOP only when the request has a positive `longestGop`, so the shorter path is one that real runs take.

The order of checks in `H265Kind` matters. `ReadH265Nal` rejects a nonzero layer or a zero temporal field before it looks at the type, so a slice in another layer is a failure and not a slice. The new function keeps that order. After the slices and types 33, 38 and 40 are taken out, the remaining range from 32 to 39 is precisely 32, 34 to 37 and 39, which are the types that only close a picture today. Types 10 to 15, 22 to 31 and everything from 41 up are still unsupported.

`H265Kind` needs both header bytes, so it must not run on a partial header. In `Keep`, the limit is computed only after the check that returns when no bytes are left over, and by then the header should be complete, which I still want to confirm against how the header bytes are topped up. At the end of a unit, the size test against `HeaderSize()` comes before `ReadNal`, so a short unit fails before its kind is asked for.

With a limit equal to `HeaderSize()`, the subtraction in `Keep` gives zero bytes to copy, and `nalCut` becomes true for units that used to fit. That is harmless as long as `nalCut` matters only for contents that are read, and those kinds keep the 64 KiB limit. It probably also affects how trailing zeros are trimmed at the end of a unit. A header ending in a zero byte is the case to check: H.265 fails either way because its temporal field is zero, and H.264 type 0 is unsupported either way.

I considered failing as soon as an unsupported header is seen, since the kind is known at that point. It would let a caller stop reading a little sooner, but it would also change when `GaveUp` turns true, and that is not needed here. `kUnsupported` sets `failed` in `ReadNal`, so the reader still gives up when the unit ends, as it does now.

The number of buffered bytes cannot be observed through the public class, so tests should pin the results. Useful cases are streams with filler larger than 64 KiB between pictures, with a long H.264 SEI read both with and without the GOP, and with an H.265 prefix SEI, each compared with the reading of the same stream without the extra unit where that unit should not matter. One oversized SEI with the GOP measured should still give nothing. The fuzz target already compares a stream fed whole with the same stream fed in pieces, which covers headers split across calls to `Feed`.

@@ -15,10 +15,43 @@
 
 using Bytes = std::basic_string_view<std::uint8_t>;
 
-// Of a slice only its first bytes are kept (the first fields of its header); any other NAL unit
-// is kept whole up to this size, far over any parameter set or SEI message an encoder writes.
+// Of a slice only its first bytes are kept (the first fields of its header); a NAL unit whose
+// contents are read is kept whole up to this size, far over any parameter set or SEI message an
+// encoder writes; of any other only the header is kept.
 constexpr std::size_t kSliceBytesKept = 16;
-constexpr std::size_t kOtherBytesKept = 64 * 1024;
+constexpr std::size_t kWholeBytesKept = 64 * 1024;
+
+// What a NAL unit is to this reader: it decides how much of the unit is kept and how it is read.
+enum class NalKind {
+  kSlice,
+  kParameterSet,   // a sequence parameter set
+  kMessages,       // SEI messages that are read
+  kBeforePicture,  // may only come before a picture's first slice; its contents are not read
+  kPassedOver,     // says nothing of the pictures around it; its contents are not read
+  kUnsupported,    // left to the prober
+};
+
+NalKind H264Kind(std::uint8_t header, bool readMessages) {
+  const int type = header & 0x1F;
+  if (type == 1 || type == 5) return NalKind::kSlice;
+  if (type == 6) return readMessages ? NalKind::kMessages : NalKind::kBeforePicture;
+  if (type == 7) return NalKind::kParameterSet;
+  if (type == 8 || type == 9) return NalKind::kBeforePicture;
+  // The end of a sequence or of the stream, filler data.
+  if (type >= 10 && type <= 12) return NalKind::kPassedOver;
+  return NalKind::kUnsupported;  // data partitions, scalable or multiview coding, auxiliary pictures
+}
+
+NalKind H265Kind(std::uint8_t first, std::uint8_t second) {
+  const int type = first >> 1 & 0x3F;
+  const int layer = (first & 1) << 5 | second >> 3, temporalId = second & 7;
+  if (layer != 0 || temporalId == 0) return NalKind::kUnsupported;  // layered coding
+  if (type <= 9 || (type >= 16 && type <= 21)) return NalKind::kSlice;
+  if (type == 33) return NalKind::kParameterSet;
+  if (type == 38 || type == 40) return NalKind::kPassedOver;  // filler data, suffix SEI
+  // Other parameter sets, delimiters, the ends of a sequence or stream, prefix SEI.
+  return type >= 32 && type <= 39 ? NalKind::kBeforePicture : NalKind::kUnsupported;
+}
 
 // The raw demuxer's clock: the prober gives each packet a duration in these ticks, rounded down.
 constexpr std::uint64_t kDemuxerTicks = 1200000;
@@ -85,10 +118,16 @@
 
   std::size_t HeaderSize() const { return codec == RawCodec::kH264 ? 1 : 2; }
 
-  bool IsSlice() const {
-    if (codec == RawCodec::kH264) return (nal[0] & 0x1F) == 1 || (nal[0] & 0x1F) == 5;
-    const int type = nal[0] >> 1 & 0x3F;
-    return type <= 9 || (type >= 16 && type <= 21);
+  // The kind of the NAL unit being read, once its whole header is there.
+  NalKind Kind() const {
+    return codec == RawCodec::kH264 ? H264Kind(nal[0], measureGop) : H265Kind(nal[0], nal[1]);
+  }
+
+  std::size_t BytesKept() const {
+    const NalKind kind = Kind();
+    if (kind == NalKind::kSlice) return kSliceBytesKept;
+    const bool whole = kind == NalKind::kParameterSet || kind == NalKind::kMessages;
+    return whole ? kWholeBytesKept : HeaderSize();
   }
 
   void Keep(const std::uint8_t* bytes, std::size_t size) {
@@ -100,7 +139,7 @@
     nal.insert(nal.end(), bytes, bytes + head);
     bytes += head, size -= head;
     if (size == 0) return;
-    const std::size_t limit = IsSlice() ? kSliceBytesKept : kOtherBytesKept;
+    const std::size_t limit = BytesKept();
     const std::size_t kept = std::min(size, limit - std::min(limit, nal.size()));
     nal.insert(nal.end(), bytes, bytes + kept);
     nalCut = nalCut || kept < size;
@@ -147,25 +186,26 @@
       }
       if (nal.size() < HeaderSize() || (nal[0] & 0x80) != 0) {
         failed = true;
-      } else if (codec == RawCodec::kH264) {
-        ReadH264Nal();
       } else {
-        ReadH265Nal();
+        ReadNal();
       }
     }
     nal.clear();
     nalCut = false;
   }
 
-  void ReadH264Nal();
+  void ReadNal();
   void ReadH264Sei();
-  void ReadH265Nal();
+  void ReadH265Slice();
 };
 
-void RawStreamReader::State::ReadH264Nal() {
-  switch (nal[0] & 0x1F) {
-    case 1:
-    case 5: {
+void RawStreamReader::State::ReadNal() {
+  switch (Kind()) {
+    case NalKind::kSlice: {
+      if (codec == RawCodec::kH265) {
+        ReadH265Slice();
+        return;
+      }
       const std::vector<std::uint8_t> payload =
           UnescapedPayload(Bytes(nal.data() + 1, nal.size() - 1));
       RbspReader bits(payload);
@@ -184,24 +224,21 @@
       lastFirstMb = firstMb;
       return;
     }
-    case 6:
+    case NalKind::kMessages:
       ClosePicture();
-      if (measureGop) ReadH264Sei();
-      return;
-    case 7:
+      ReadH264Sei();
+      return;
+    case NalKind::kParameterSet:
       ClosePicture();
       ReadParameterSet();
       return;
-    case 8:
-    case 9:
+    case NalKind::kBeforePicture:
       ClosePicture();
       return;
-    case 10:
-    case 11:
-    case 12:
-      return;  // the end of a sequence or of the stream, filler data
-    default:
-      failed = true;  // data partitions, scalable or multiview coding, auxiliary pictures
+    case NalKind::kPassedOver:
+      return;
+    case NalKind::kUnsupported:
+      failed = true;
   }
 }
 
@@ -241,29 +278,16 @@
   }
 }
 
-void RawStreamReader::State::ReadH265Nal() {
-  const int type = nal[0] >> 1 & 0x3F;
-  const int layer = (nal[0] & 1) << 5 | nal[1] >> 3, temporalId = nal[1] & 7;
-  if (layer != 0 || temporalId == 0) {
-    failed = true;  // layered coding
-  } else if (type <= 9 || (type >= 16 && type <= 21)) {
-    if (!header || nal.size() < 3) {
-      failed = true;
-    } else if ((nal[2] & 0x80) != 0) {  // first_slice_segment_in_pic_flag
-      StartPicture(type >= 16);         // an IRAP picture
-      pictureOpen = true;
-      closedAfterPicture = false;
-    } else {
-      failed = failed || !pictureOpen;
-      closedAfterPicture = false;
-    }
-  } else if (type == 33) {
-    ClosePicture();
-    ReadParameterSet();
-  } else if ((type >= 32 && type <= 37) || type == 39) {
-    ClosePicture();  // parameter sets, delimiters, the ends of a sequence or stream, prefix SEI
-  } else if (type != 38 && type != 40) {  // filler data, suffix SEI
+void RawStreamReader::State::ReadH265Slice() {
+  if (!header || nal.size() < 3) {
     failed = true;
+  } else if ((nal[2] & 0x80) != 0) {           // first_slice_segment_in_pic_flag
+    StartPicture((nal[0] >> 1 & 0x3F) >= 16);  // an IRAP picture
+    pictureOpen = true;
+    closedAfterPicture = false;
+  } else {
+    failed = failed || !pictureOpen;
+    closedAfterPicture = false;
   }
 }
 
